The three mouse monitor tests each repeat the same scaffolding. Each installs a global monitor with the same recording handler, checks for XInput 2.1 with the same message, and removes the monitor in its last line. They also spell out the same wait for exactly one press or release. The copies hide what each test is about, and a failed assertion returns before the monitor is removed. Let the fixture own this scaffolding, so that a test states only its event mask and its expectations, and an installed monitor is removed however the test ends. Every existing check must stay as strict as it is.

All three tests open the same way. They call `addGlobalMonitor` with a mask and a lambda that pushes the event into `seen_`, then assert that the returned handle exists, with the message "no XInput 2.1". Only the mask differs. The last line of each is `mouse_->removeMonitor(*handle)`. Between those points, four waits have the shape `runUntil([&] { return count(...) == 1; })`, one for `leftMouseDown` and three for `leftMouseUp`. None of this is specific to a test, yet a reader has to compare the copies to be sure of that.

The removal has a second weakness. It is an ordinary statement at the end of the body, and an `ASSERT_TRUE` that fails returns from the body at once. If the wait for the left button's release fails, `removeMonitor` is never reached, and the monitor stays installed while `TearDown` runs xdotool to let the button go. `TearDown` then resets `mouse_`, so probably nothing leaks into the next test, but the explicit removal happens only on the successful path. A fixture is the natural owner of that step.

I therefore keep the handle in a fixture member, `monitor_`, which a new helper `watch` fills from a mask. `TearDown` removes the monitor first, before the button is released and before `mouse_` is reset. That matches the present order on the successful path, where the removal at the end of the body also comes before `TearDown`. The member is an optional, so when `SetUp` skips or fails and no monitor was installed, `TearDown` does not dereference `mouse_`, which may be null in that case.

One alternative is to drop the explicit removal and rely on `mouse_.reset()`. That would be shorter, but the tests would then stop calling `removeMonitor` at all, and I do not want to lose that exercise of the interface. Another is a helper that returns the handle and leaves the assertion and the removal to each test. That would keep two of the three repeated parts and would not help when an assertion fails.

The assertion inside `watch` needs care, because a fatal assertion returns only from the function that contains it. Without XInput 2.1, `addGlobalMonitor` returns nothing, and a plain call to `watch` would record the failure and then let the test go on to click and wait for events that cannot come. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct `ASSERT_TRUE` does today. The message text stays "no XInput 2.1" and is now written once.

For the waits I add `runUntilSeenOnce`, which takes an event type and keeps the comparison `count(type) == 1`. Relaxing it to "at least one" would be tempting but wrong, because it would accept a release that is reported twice. In the second test, the clicks on buttons 3, 4, 5, 2 and 1 should leave one `leftMouseUp` in `seen_`. The count goes from 0 to 1, and both the present lambda and the helper return true. If two were recorded together, the count would be 2, and both forms would keep waiting and finally fail. A wait for something that may come several times, such as a drag, does not fit this helper and should keep calling `runUntil` directly.

The lifetime of the lambda's captures also matters. Today it captures by reference inside the test body, but it uses only `seen_`, which is reached through `this`. In `watch` I capture `this` explicitly, so nothing refers to a local of a function that has returned. The monitor now outlives the body for a moment, which is safe because `seen_` belongs to the fixture and `TearDown` takes the monitor away before the fixture is destroyed.

No new test is needed, since the three tests themselves pin the behaviour. Their masks, their expected sizes of 5 and 3, their counts per type and the check that no timer is pending after the release all stay the same. What I should check is that they still pass on both successful and skipped runs, and that a deliberately failing wait still reaches the removal in `TearDown`.

@@ -29,6 +29,8 @@
     }
 
     void TearDown() override {
+        // Here, not in the tests: a failed assertion leaves a test early.
+        if (monitor_) mouse_->removeMonitor(*monitor_);
         // The button state is the server's: leave nothing held for the next test.
         if (desk_) xdotool({"mouseup", "1"});
         mouse_.reset();
@@ -55,17 +57,28 @@
         return n;
     }
 
+    // Records the events of `mask` in seen_ until the test ends. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a monitor there is nothing to test.
+    void watch(std::uint64_t mask) {
+        monitor_ = mouse_->addGlobalMonitor(mask, [this](const MouseEvent& event) { seen_.push_back(event); });
+        ASSERT_TRUE(monitor_) << "no XInput 2.1";
+    }
+
+    // Runs the main queue's work until exactly one event of `type` is recorded.
+    bool runUntilSeenOnce(MouseEvent::Type type) {
+        return runUntil([&] { return count(type) == 1; });
+    }
+
     sim::SimScheduler scheduler_;
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<X11MouseEvents> mouse_;
+    // The monitor that `watch` installed.
+    std::optional<MouseEventMonitor::Handle> monitor_;
     std::vector<MouseEvent> seen_;
 };
 
 TEST_F(X11MouseEventsTest, AbsoluteMovesWithTheLeftButtonDownAreDragsAndThePointerIsReadOnlyMeanwhile) {
-    const auto handle = mouse_->addGlobalMonitor(
-        event_mask::leftMouseDown | event_mask::leftMouseDragged | event_mask::leftMouseUp,
-        [&](const MouseEvent& event) { seen_.push_back(event); });
-    ASSERT_TRUE(handle) << "no XInput 2.1";
+    ASSERT_NO_FATAL_FAILURE(watch(event_mask::leftMouseDown | event_mask::leftMouseDragged | event_mask::leftMouseUp));
 
     // Moves with the button up are no drags, and nothing reads the pointer.
     xdotool({"mousemove", "--sync", "250", "880"});
@@ -74,7 +87,7 @@
     EXPECT_EQ(scheduler_.pendingTimerCount(), 0u);
 
     xdotool({"mousedown", "1"});
-    ASSERT_TRUE(runUntil([&] { return count(MouseEvent::Type::leftMouseDown) == 1; }));
+    ASSERT_TRUE(runUntilSeenOnce(MouseEvent::Type::leftMouseDown));
     const Point pressed = seen_.back().location;
     // xdotool moves the pointer to absolute positions through XTest, for
     // which the server sends no raw motion.
@@ -89,36 +102,29 @@
     EXPECT_EQ(count(MouseEvent::Type::leftMouseDragged), drags);
 
     xdotool({"mouseup", "1"});
-    ASSERT_TRUE(runUntil([&] { return count(MouseEvent::Type::leftMouseUp) == 1; }));
+    ASSERT_TRUE(runUntilSeenOnce(MouseEvent::Type::leftMouseUp));
     scheduler_.advance(X11MouseEvents::followInterval * 2);
     EXPECT_EQ(scheduler_.pendingTimerCount(), 0u) << "the pointer is still read with the button up";
-    mouse_->removeMonitor(*handle);
 }
 
 // Window managers resize with the right button (Alt + right drag on xfwm4
 // and openbox); the wheel's steps are no buttons.
 TEST_F(X11MouseEventsTest, EveryButtonsPressAndReleaseAreReportedButNoWheelStep) {
-    const auto handle = mouse_->addGlobalMonitor(event_mask::rightMouseDown | event_mask::anyMouseUp |
-                                                     event_mask::otherMouseDown,
-                                                 [&](const MouseEvent& event) { seen_.push_back(event); });
-    ASSERT_TRUE(handle) << "no XInput 2.1";
+    ASSERT_NO_FATAL_FAILURE(watch(event_mask::rightMouseDown | event_mask::anyMouseUp | event_mask::otherMouseDown));
     xdotool({"click", "3", "click", "4", "click", "5", "click", "2", "click", "1"});
-    ASSERT_TRUE(runUntil([&] { return count(MouseEvent::Type::leftMouseUp) == 1; }));
+    ASSERT_TRUE(runUntilSeenOnce(MouseEvent::Type::leftMouseUp));
     EXPECT_EQ(seen_.size(), 5u);
     EXPECT_EQ(count(MouseEvent::Type::rightMouseDown), 1u);
     EXPECT_EQ(count(MouseEvent::Type::rightMouseUp), 1u);
     EXPECT_EQ(count(MouseEvent::Type::otherMouseDown), 1u);
     EXPECT_EQ(count(MouseEvent::Type::otherMouseUp), 1u);
     EXPECT_EQ(seen_.front().type, MouseEvent::Type::rightMouseDown);
-    mouse_->removeMonitor(*handle);
 }
 
 // A window manager moving a window grabs the keyboard and gives the move up
 // on Escape: the key reaches the program all the same, and no other key does.
 TEST_F(X11MouseEventsTest, EscapeAloneOfTheKeysIsReportedOncePerPressWhileAnotherClientGrabsTheKeyboard) {
-    const auto handle = mouse_->addGlobalMonitor(event_mask::escapeKeyDown | event_mask::leftMouseUp,
-                                                 [&](const MouseEvent& event) { seen_.push_back(event); });
-    ASSERT_TRUE(handle) << "no XInput 2.1";
+    ASSERT_NO_FATAL_FAILURE(watch(event_mask::escapeKeyDown | event_mask::leftMouseUp));
     OwnedXcbConnection windowManager(xcb_connect(nullptr, nullptr));
     ASSERT_EQ(xcb_connection_has_error(windowManager.get()), 0);
     xcb_connection_t* c = windowManager.get();
@@ -129,12 +135,11 @@
 
     // The click comes after the keys: once it is seen, so are they.
     xdotool({"key", "a", "key", "Tab", "key", "Escape", "key", "shift+Escape", "click", "1"});
-    ASSERT_TRUE(runUntil([&] { return count(MouseEvent::Type::leftMouseUp) == 1; }));
+    ASSERT_TRUE(runUntilSeenOnce(MouseEvent::Type::leftMouseUp));
     EXPECT_EQ(count(MouseEvent::Type::escapeKeyDown), 2u);
     EXPECT_EQ(seen_.size(), 3u);
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.front().location, desktop_->screens.mouseLocation());
-    mouse_->removeMonitor(*handle);
 }
 
 }  // namespace
